The reflow tests compare rows as text, so a resize that keeps every letter but loses or shifts a colour would pass unnoticed. Please cover this: a wrapped line with a coloured stretch in the middle should keep each character's colour when the screen widens, narrows and returns to its first width. Check it both with the line on screen and with the line in the history.

The allRows helper walks the ring and turns each row into a string through rowText, so whatever is compared through it is text. A cell holds more than its code: CharData also carries the hyperlink atom, the width and the attribute with both colours and the style. If joining or splitting rows moved the codes correctly but left attributes at their old columns, a string comparison would still succeed.

Take the letters a to y at ten columns, with SGR 31 switched on before h and reset after r. After widening to 30 columns, allRows gives "abcdefghijklmnopqrstuvwxy" for the first row whether or not h to r are still coloured. With a comparison of whole cells, the same resize has to produce 25 cells equal to the 25 taken before it, so a default attribute on the cell at index 7, which is h, fails the test. At four columns the line needs seven rows and the colour begins on the last cell of the second one, which is where an attribute off by one row or column would show.

I want a helper, logicalCells, that groups rows into logical lines by isWrapped and collects CharData values. Comparing CharData with its own equality is better than reading single colours through getCharData, because row and column change at every width, while the position within the logical line does not. Cells with code 0 are left out, since the empty tail of a joined or split row differs with the width. The helper reads through forEachCell, which visits a row without unpacking it. Indexing the cells would unpack history rows before the resize, and the history case would then lose its point.

The test runs with five rows and with two. The text takes three rows and the two line breaks put the cursor two rows further down, so it is outside the coloured line. With five rows everything fits on the screen; with two, the three text rows are all in the history. Rows there are normally packed into codes and runs, so the attributes have to come back from the runs. I do not assert that these rows are packed, because a row whose look changes too often is allowed to stay unpacked, and that is not what this test is about.

The test should also guard its own premise. If the SGR sequences had no effect, all attributes would be equal and the comparison would prove little. So I first require 25 cells, a difference between g and h, equality between h and r, and a difference between r and s. This avoids fixing which palette entry SGR 31 selects, which belongs to other tests. The widths then run 30, 4 and 10 in sequence, each compared with the cells from before the first resize, so damage that a later width inherits is caught as well.

@@ -60,6 +60,21 @@
     return rows;
 }
 
+// The non-null cells of every logical line, whole: attribute, link and width as well as the
+// code. Rows are read without unpacking them, so history rows reach the next resize packed.
+std::vector<std::vector<CharData>> logicalCells(Terminal& t) {
+    Buffer& b = t.normalBuffer();
+    std::vector<std::vector<CharData>> out;
+    for (int i = 0; i < b.lines().count(); ++i) {
+        const BufferLine& line = b.lines()[i];
+        if (i == 0 || !line.isWrapped) out.emplace_back();
+        line.forEachCell([&](const CharData& c) {
+            if (c.code() != 0) out.back().push_back(c);
+        });
+    }
+    return out;
+}
+
 TEST(Reflow, LongLineJoinsWhenWiderAndSplitsWhenNarrower) {
     RecordingDelegate host;
     Terminal t(host, sized(10, 5));
@@ -80,6 +95,26 @@
     // Narrowing splits the line again, the continuation flags return, and the cursor goes back to
     // row 4.
     EXPECT_EQ(t.getCursorLocation().second, 4);
+}
+
+TEST(Reflow, ColoursMoveWithTheirCharacters) {
+    // With five rows the line stays on the screen; with two, all of it is in the history.
+    for (const int rows : {5, 2}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        RecordingDelegate host;
+        Terminal t(host, sized(10, rows));
+        // The colour covers 'h' to 'r', across the edge between the first two rows.
+        t.feed(std::string_view("abcdefg\x1b[31mhijklmnopqr\x1b[0mstuvwxy\r\n\r\n"));
+        const std::vector<CharData> before = logicalCells(t)[0];
+        ASSERT_EQ(before.size(), 25u);
+        ASSERT_NE(before[6].attribute, before[7].attribute);
+        ASSERT_EQ(before[7].attribute, before[17].attribute);
+        ASSERT_NE(before[17].attribute, before[18].attribute);
+        for (const int cols : {30, 4, 10}) {
+            t.resize(cols, rows);
+            EXPECT_EQ(logicalCells(t)[0], before) << "at " << cols << " columns";
+        }
+    }
 }
 
 TEST(Reflow, TheCursorsGroupIsLeftAlone) {
